CheckFirstMove is documented to pan in modes 0 to 4 when the grid must move up, and to do nothing in a mode it does not know. The MapMove tests check the pan in Pop_The_Top only, and no test uses an unknown mode. Please cover the start of the pan in each of the five modes, and the unknown mode, so that a wrong mode range is caught.

CheckFirstMove chooses the level's opening from GameManager::mode. Its contract in MapMove has three branches: modes 0 to 4 pan when spaceMove is negative and otherwise end the opening at once, mode 5 ends it at once, and other modes do nothing. The fixture's default is Pop_The_Top, and the clock-mode test that closes the suite looks at the banner and the move counter, not at a pan. If the range were narrowed to mode 0, or if an unknown mode fell through to the pan, the suite would probably still pass.

The five panning modes should behave identically at the start, so I want one test body that runs once per mode. A loop inside a single test is the obvious alternative, but a started pan leaves a running routine, a moved grid and a moved camera, all of which would need undoing before the next mode. A value-parameterized suite gets a fresh world for each mode from the existing SetUp and TearDown, and a failure names the parameter. I derive it from MapMoveTest, so the wiring is shared and the base TearDown still restores both mode statics.

GameManager holds the mode twice, as the number mode and as the enum modeGame. The derived SetUp therefore writes both from the same parameter, after the base SetUp has saved the old values and set its defaults. The parameter is the plain number, because the contract is worded in numbers and a number reads well in a test name. The range 0 to 5 excludes its end, so it gives exactly 0, 1, 2, 3 and 4.

With spaceMove at -1, each of these modes should set panPending and leave firstMoveDone false. After one frame mapY should be 1.5 row heights, about 1.299 with a row height of about 0.866, and the camera should go from y 4.6 to about 5.899. I stop there on purpose. The hold and the glide depend on time rather than on the mode, and running on to the banner would bring in what PopupController does for each objective, which is not the subject here. For the unknown case I use mode 6 with spaceMove at -3. A pan would move mapY on the first frame, and an opening that ended at once would show its banner after BANNER_DELAY, which is 0.25 s or 15 frames. Twenty frames therefore rule out both.

In the unknown mode the test should pin six things the opening can touch: panPending and firstMoveDone stay false, mapY stays 0, spaceMove keeps its -3, the bottom object stays inactive and startGameShown stays 0. Checking spaceMove matters because a step that consumed the request would change it. In that test modeGame keeps the fixture's Pop_The_Top, since the enum has no value for 6 and the number is what the contract names. No production code has to change, because these cases only state what MapMove already promises.

@@ -75,6 +75,17 @@
   GameManager::ModGame savedModeGame = GameManager::ModGame::Pop_The_Top;
 };
 
+// The same fixture in each mode whose opening can pan; the parameter is the mode's number.
+class MapMoveOpeningModeTest : public MapMoveTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  void SetUp() override {
+    MapMoveTest::SetUp();
+    // The mode is held as a number and as an enum; both must name the same one.
+    GameManager::mode = GetParam();
+    GameManager::modeGame = static_cast<GameManager::ModGame>(GetParam());
+  }
+};
+
 TEST_F(MapMoveTest, StepDurationShrinksWithTheRowsToScroll) {
   struct Case {
     std::int32_t space;
@@ -227,5 +238,35 @@
   EXPECT_FALSE(counter->ActiveSelf());
 }
 
+TEST_P(MapMoveOpeningModeTest, AGridThatReachesTooLowStartsThePan) {
+  move->spaceMove = -1;
+  move->CheckFirstMove();
+  EXPECT_TRUE(move->panPending);
+  EXPECT_FALSE(move->firstMoveDone);
+  // The first frame already shows the jump of grid and camera; the rest of the pan is a matter of time,
+  // not of the mode.
+  Frames(1);
+  EXPECT_NEAR(move->mapY, 1.5f * Rh(), 1e-5f);
+  EXPECT_NEAR(camObj->transform().Position().y, 4.6f + 1.5f * Rh(), 1e-5f);
+}
+
+// Pop_The_Top (0) to Free_The_Nestlings (4); the end of the range is excluded.
+INSTANTIATE_TEST_SUITE_P(PanningModes, MapMoveOpeningModeTest, ::testing::Range(0, 5));
+
+TEST_F(MapMoveTest, AnUnknownModeHasNoOpening) {
+  GameManager::mode = 6;
+  move->spaceMove = -3;
+  move->CheckFirstMove();
+  // A pan would move the grid on the first frame, and an opening that ended at once would show its banner
+  // after 15 frames.
+  Frames(20);
+  EXPECT_FALSE(move->panPending);
+  EXPECT_FALSE(move->firstMoveDone);
+  EXPECT_EQ(move->mapY, 0.0f);
+  EXPECT_EQ(move->spaceMove, -3);
+  EXPECT_FALSE(bottom->ActiveSelf());
+  EXPECT_EQ(popups->startGameShown, 0);
+}
+
 }  // namespace
 }  // namespace game
